The order of the seven permission flags is stated twice in the permission code: once as the key list PERM_KEYS and once as the numbered cases in Perm::flag. Only a comment keeps the two in step. If they drift apart, the program still compiles, and a key quietly reads or sets another permission.

Please state each flag's key, position and member together in one place, and have the build fail when a flag is left out or entered twice. Stored permission strings, PERM_KEYS, and the results of get, set, str, any and toString must stay exactly as they are.

The order of the permission flags carries meaning here, because a position stands for a permission in the text that Perm::str builds. At present that order is written down twice. PERM_KEYS lists seven key strings, and the switch in Perm::flag maps case 0 to jobseq_call, case 1 to data_expimp, and so on up to case 6 for system_set. The comment above PERM_KEYS admits the dependency: index i there must name the flag that Perm::flag returns for case i.

Nothing but that comment enforces the rule. get and set look a key up with PERM_KEYS.indexOf and pass the resulting position to flag, while toString prints PERM_KEYS.at(i) next to *flag(i). Each of them joins two separate lists through a bare integer. If the lists disagree, every type still matches and no assertion fires, since the index is within range. The wrong permission is simply read, written or printed.

One example shows how this looks today. Take a Perm in which only job_set is true. str returns "0001000", and get("job_set") finds index 3, reads case 3 and returns true. Now suppose somebody reorders PERM_KEYS so that "tool_conn" stands before "job_set" and forgets the switch. get("job_set") then finds index 4, reads tool_conn and returns false, while str still returns "0001000". The account has lost a right that its permission string grants.

I want the key and the member to be one entry, so that the position is a property of that entry and not a number two lists must agree on. A small struct PermFlag with a const char *key and a bool Perm::*member does this, and a constexpr std::array of Perm::COUNT such entries, PERM_FLAGS, gives the order. The flags are public members of Perm, so a table local to this file can point to them without any change to the class declaration.

I considered keeping the switch and adding a second switch that returns the key for each index. That still leaves two lists, only closer together. Replacing the seven named members with an array of bool would be tidier inside Perm, but the members are public in the header and other modules probably read them by name. Pointers to members keep those names and still let the code loop over the flags.

PERM_KEYS has to stay, because the header declares it as an extern QStringList. I build it from the table with a small function, perm_keys, which appends each key in table order. Its contents are the same seven strings in the same order as now: "jobseq_call" is first and "system_set" is last. It remains a constant initialised at start-up, as it is today, so code that uses it at run time sees no difference.

Perm::flag keeps its signature and its contract, since the header's at(i) calls it. The switch becomes a range check followed by a lookup in PERM_FLAGS. An index below 0 or at COUNT and above still hits the same Q_ASSERT_X with the text "index out of range" and still returns nullptr in a release build. The check has to come before the subscript, because std::array does not check its index in operator[].

get and set no longer need a position at all. A helper, find_perm, compares the key with each entry and returns the entry, or a null pointer when no key matches. With only job_set true, get("job_set") finds the entry whose member is &Perm::job_set and returns true, as it does today. get("no_such_key") gives -1 from indexOf today and returns false; with find_perm it gets a null pointer and also returns false. set with an unknown key remains a no-op. The comparison stays exact and case-sensitive.

The loops in str, any, toString and the grant-all-or-none part of setup walk the flags in order and have no use for the index itself. They can iterate over PERM_FLAGS and reach the flag through the member pointer. Because they walk the table from front to back, the characters of str and the pairs in toString come out in the same order as before. For the example above, toString still begins with "Perm(jobseq_call=false, data_expimp=false".

A single table can still be filled in badly, so I want the compiler to check it. std::array rejects too many entries by itself, but too few would leave null pointers at the end. A constexpr function, perm_flags_distinct, therefore requires every entry to have a key and a member, and requires that no earlier entry uses the same key or the same member. For each entry it looks only at earlier ones, which have already passed the null test, so std::string_view never receives a null key.

That check covers the table against Perm::COUNT, but not Perm against Perm::COUNT. Someone could add an eighth bool member and forget both the count and the table. Since Perm holds nothing but its bool flags, a second static_assert can compare sizeof(Perm) with COUNT times sizeof(bool). It would also fail if a member of another kind were added. I accept that, because whoever adds one should then look at this table and decide what the check ought to say.

The checks have limits that the comment on the table should make plain. Moving a whole entry keeps key and member together, so get and set stay right, but it changes the meaning of every stored permission string, and the compiler cannot know that. recdefs.h also declares PERMS, the labels of the permissions in permission-string order, and that list stays separate. Likewise, an entry that pairs a key with the wrong member, while another entry makes the opposite mistake, is distinct and compiles. Having the two names side by side on one line at least makes such a slip easy to see.

The cost is negligible. A lookup by key is still a linear walk over seven entries, as indexOf is. The table is a compile-time constant, so get and set also stop depending on PERM_KEYS having been constructed, which matters only to code that runs during static initialisation. The file needs <array>, <cstddef> and <string_view>, all from the standard library.

A test should pin the order itself, since that is what the compiler cannot judge. For each of the seven keys, it should set that key on an empty Perm, then check that the named member is true, that at(i) is true for the key's index in PERM_KEYS, and that str has its single '1' at that index. It should also compare PERM_KEYS with the literal list of keys, and confirm that an unknown key reads false and leaves str at "0000000" after set. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -11,12 +11,71 @@
 #include "store/recdefs.h"
 #include "store/storelog.h"
 
-// Index i here must name the flag that Perm::flag returns for case i; get, set and toString all
-// rely on this order.
-const QStringList PERM_KEYS = {"jobseq_call", "data_expimp", "barcode_set", "job_set",
-                               "tool_conn",   "tool_set",    "system_set"};
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// One permission: the key it is asked for by, and the member of Perm that holds it.
+struct PermFlag
+{
+    const char *key;
+    bool Perm::*member;
+};
+
+// The one place in this file that states the order of the flags. An entry's place is its place in
+// the permission string, in PERM_KEYS and in Perm::flag. Moving an entry therefore changes the
+// meaning of every stored permission string, and PERMS (store/recdefs.h) has its labels in the
+// same order.
+constexpr std::array<PermFlag, Perm::COUNT> PERM_FLAGS = {{
+    {"jobseq_call", &Perm::jobseq_call},
+    {"data_expimp", &Perm::data_expimp},
+    {"barcode_set", &Perm::barcode_set},
+    {"job_set", &Perm::job_set},
+    {"tool_conn", &Perm::tool_conn},
+    {"tool_set", &Perm::tool_set},
+    {"system_set", &Perm::system_set},
+}};
+
+// Whether every entry has a key and a member that no earlier entry has. Entries left out at the
+// end of the table are null, so they fail here as well.
+constexpr bool perm_flags_distinct()
+{
+    for (std::size_t i = 0; i < PERM_FLAGS.size(); ++i) {
+        const PermFlag &f = PERM_FLAGS[i];
+        if (f.key == nullptr || f.member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PermFlag &earlier = PERM_FLAGS[j];
+            if (f.member == earlier.member) return false;
+            if (std::string_view(f.key) == std::string_view(earlier.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(perm_flags_distinct(), "PERM_FLAGS lacks a flag or names one twice");
+// Perm holds its flags and nothing else, so its size tells how many there are.
+static_assert(sizeof(Perm) == Perm::COUNT * sizeof(bool),
+              "Perm has a member that Perm::COUNT and PERM_FLAGS do not cover");
+
+// The entry of a key, or null for a key that names no flag.
+const PermFlag *find_perm(const QString &key)
+{
+    for (const PermFlag &f : PERM_FLAGS)
+        if (key == QLatin1String(f.key)) return &f;
+    return nullptr;
+}
+
+// The keys alone, in table order.
+QStringList perm_keys()
+{
+    QStringList keys;
+    keys.reserve(Perm::COUNT);
+    for (const PermFlag &f : PERM_FLAGS)
+        keys << QString::fromLatin1(f.key);
+    return keys;
+}
 
 const QString PWD_MASK = QStringLiteral("****");
 
@@ -47,6 +106,9 @@
 
 } // namespace
 
+// Made from PERM_FLAGS, so index i always names the flag that Perm::flag(i) returns.
+const QStringList PERM_KEYS = perm_keys();
+
 QString user_acc_col(int slot)
 {
     return QStringLiteral("u%1_account").arg(slot);
@@ -78,25 +140,12 @@
 
 const bool *Perm::flag(int i) const
 {
-    switch (i) {
-    case 0:
-        return &jobseq_call;
-    case 1:
-        return &data_expimp;
-    case 2:
-        return &barcode_set;
-    case 3:
-        return &job_set;
-    case 4:
-        return &tool_conn;
-    case 5:
-        return &tool_set;
-    case 6:
-        return &system_set;
-    default:
+    // Checked first: the table's operator[] does not check its index.
+    if (i < 0 || i >= COUNT) {
         Q_ASSERT_X(false, "Perm::flag", "index out of range");
         return nullptr;
     }
+    return &(this->*(PERM_FLAGS[std::size_t(i)].member));
 }
 
 void Perm::setup(const QVariant &source)
@@ -111,44 +160,44 @@
     }
     // A bool true grants all seven flags; false or an invalid value grants none.
     const bool all = source.isValid() && source.toBool();
-    for (int i = 0; i < COUNT; ++i)
-        *flag(i) = all;
+    for (const PermFlag &f : PERM_FLAGS)
+        this->*(f.member) = all;
 }
 
 QString Perm::str() const
 {
     QString s;
     s.reserve(COUNT);
-    for (int i = 0; i < COUNT; ++i)
-        s += *flag(i) ? QLatin1Char('1') : QLatin1Char('0');
+    for (const PermFlag &f : PERM_FLAGS)
+        s += this->*(f.member) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
 bool Perm::get(const QString &key) const
 {
-    const int i = PERM_KEYS.indexOf(key);
-    // indexOf gives -1 for an unknown key, which reads false without calling flag().
-    return i >= 0 && *flag(i);
+    const PermFlag *f = find_perm(key);
+    // An unknown key has no entry and reads false.
+    return f != nullptr && this->*(f->member);
 }
 
 void Perm::set(const QString &key, bool granted)
 {
-    const int i = PERM_KEYS.indexOf(key);
-    if (i >= 0) *flag(i) = granted;
+    const PermFlag *f = find_perm(key);
+    if (f != nullptr) this->*(f->member) = granted;
 }
 
 bool Perm::any() const
 {
-    for (int i = 0; i < COUNT; ++i)
-        if (*flag(i)) return true;
+    for (const PermFlag &f : PERM_FLAGS)
+        if (this->*(f.member)) return true;
     return false;
 }
 
 QString Perm::toString() const
 {
     QStringList parts;
-    for (int i = 0; i < COUNT; ++i)
-        parts << PERM_KEYS.at(i) + QLatin1Char('=') + bool_text(*flag(i));
+    for (const PermFlag &f : PERM_FLAGS)
+        parts << QString::fromLatin1(f.key) + QLatin1Char('=') + bool_text(this->*(f.member));
     return QStringLiteral("Perm(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
